The affine matcher tests check the exact meaning of the threshold for one setup only: an unscaled copy with all six atoms fitted. The matcher also accepts scaled copies, a list of vertices to fit and partial mappings, and nothing brackets the threshold there. Please pin the bound for a target 2.5 times the query's size, for a fit list that leaves an atom out, and for a partial mapping into a target with more atoms than the query. Please also add pass and fail cases for a larger target, and one for a fit list naming an unmapped atom. The existing checks must stay.

The test ThresholdBoundsTheRootOfTheSum is the only test in these lines that checks what number the threshold is compared with. It takes the six-point shape, displaces two atoms of the moved copy, asks Transform3f::bestFit for the reference residual, and then brackets the square root of that residual by one percent. It is a precise check, but it runs for a single setup: scale 1, the identity mapping and no fit list.

That setup leaves room for errors in the cases where the matcher is more than a plain superposition. GraphAffineMatcher promises rotation, uniform scale and translation, takes a mapping whose entries may be negative, and takes an optional list of first-graph vertices. Each of these can change which pairs enter the sum or the unit in which the sum is expressed. A pass or fail row with a generous threshold does not show that the number itself is right.

Scale is the most interesting of the three. With a uniform scale allowed, fitting the query onto the target and fitting the target onto the query leave different residuals, because each is expressed in the units of the set being fitted to. At scale 1 the two sets are nearly the same size, so the two roots lie close together and the one percent margins have little to work with. A target 2.5 times as large separates them clearly.

For that case I multiply everything by 2.5: the copy comes from moved(SHAPE, 2.5f), and the displacements of 0.3 and 0.2 become 0.75 and 0.5. The distorted target is then a similar copy of the one used today, with only a different offset. If today's root is r, the new root is 2.5r, so the matcher must accept 2.525r and reject 2.475r. A matcher that fitted the other way round would be left with roughly r, would accept 2.475r, and would fail the test.

Choosing the displacements this way also settles the guard on the reference residual. The present setup already has to satisfy sqsum greater than 0.01, and the scaled one has 6.25 times that sum. I therefore need no new constant, and the one percent margins remain meaningful.

The fit list needs the same bracket. I displace atom 1 by 0.3 and keep it in the list, and I displace atom 3 by 5 and leave it out. The reference is computed over atoms 0, 1, 2, 4 and 5 alone. If the matcher counted atom 3 as well, the residual would be far above the reference and the row at 1.01 times the root would be rejected. If it left out atom 1, the remaining pairs would fit almost exactly and the row at 0.99 times the root would be accepted.

Atom 1 is a good choice for the displacement because it lies close to the centre of those five points. Turning or rescaling the set can absorb little of a displacement there, and the translation absorbs about a fifth of the square. Most of the 0.09 survives the fit, which keeps the reference residual well above 0.01.

The same five pairs can be reached without a list, by leaving query atom 3 unmapped. I combine that with a target that holds two more atoms than the query, placed in front, so the mapping becomes {2, 3, 4, -1, 6, 7}. This checks that target coordinates are looked up through the mapping and that the negative entry drops out of the sum. Putting the additional atoms first matters: appended at the end, they would leave every useful index equal to the query index.

The third threshold row has to follow the number of pairs. Today it is root / sqrt(6) times 1.01, which is the mean-square trap for six atoms. With five pairs the trap has to sit just above root / sqrt(5), about 0.452 times the root. If I kept 6, the row would lie at about 0.412 times the root, below the five-pair mean, and an averaging matcher would correctly reject it and slip through. I derive the divisor from the size of the collected pairs.

I turn the present body into a shared function taking the target points, the mapping and an optional fit list, and let three tests call it. The alternative is a table of setups inside the one test, but that nests two loops and hides the reason for each setup in a row. Separate tests give each rule its own name in the output, and the original test keeps its name and its exact input. The two setups sharing one test get a SCOPED_TRACE, so a failure still says which one it is.

The function collects the reference pairs itself: it walks the given list, or IDENTITY when there is none, and skips vertices whose mapping is negative. It fills an Array<int> in the same walk, and the matcher receives a pointer to it only when a list was given. That keeps a missing list distinct from a supplied one. The array is declared outside the loop over the rows, so it outlives every call to match() that reads it.

The case table gains two rows for a larger target. The shape sits behind points at (20, 0, 0) and (0, 20, 0), and the mapping {2, 3, 4, 5, 6, 7} must match at 1e-3. With IDENTITY, query atoms 0 and 1, which are 1.5 apart, are paired with points about 28 apart, so a good fit there needs a scale near 19. The next target points, however, are at ordinary bond distances, so no single scale suits both and the result is far above the threshold of 0.5.

A further row covers a fit list that mixes mapped and unmapped vertices. The table already has FitVerticesWithNoneMapped, where none of the listed atoms is mapped and the answer is true at threshold 0. With the mapping {0, 1, 2, -1, 4, 5} and the list {0, 1, 2, 3, 4}, atom 3 has to be skipped while the other four are still fitted. They are an exact copy, so 1e-3 is enough.

I deliberately leave out fits of a single point or a pair of points. The rotation is then undetermined, and what bestFit does with such input would first have to be checked in its implementation. Every setup here fits at least four non-planar points, so the reference transform is well defined. The matcher itself stays as it is, because the new checks only state what its interface already promises: the root of the summed squares over the fitted pairs, measured after superposing the first graph onto the second.

@@ -68,6 +68,14 @@
     std::vector<Vec3f> reversed(std::vector<Vec3f> points)
     {
         return std::vector<Vec3f>(points.rbegin(), points.rend());
+    }
+
+    // Two atoms with no counterpart in the query come first, so point i ends up at position i + 2
+    // and a mapping that confuses query and target indices reads the wrong points.
+    std::vector<Vec3f> withTwoAtomsInFront(std::vector<Vec3f> points)
+    {
+        points.insert(points.begin(), {Vec3f(20, 0, 0), Vec3f(0, 20, 0)});
+        return points;
     }
 
     struct Case
@@ -95,6 +103,9 @@
         {"CopyInOtherAtomOrderMatchesThroughTheMapping", reversed(moved(SHAPE)), {5, 4, 3, 2, 1, 0}, {}, false, 1e-3f,
          true},
         {"WrongMappingFails", reversed(moved(SHAPE)), IDENTITY, {}, false, 0.5f, false},
+        {"CopyInsideALargerTargetMatches", withTwoAtomsInFront(moved(SHAPE)), {2, 3, 4, 5, 6, 7}, {}, false, 1e-3f,
+         true},
+        {"WrongPlaceInALargerTargetFails", withTwoAtomsInFront(moved(SHAPE)), IDENTITY, {}, false, 0.5f, false},
         {"DistortedCopyFails", withAtomMoved(moved(SHAPE), 3, {0, 0.6f, 0}), IDENTITY, {}, false, 0.1f, false},
         {"DistortedCopyPassesALooseThreshold", withAtomMoved(moved(SHAPE), 3, {0, 0.6f, 0}), IDENTITY, {}, false, 1,
          true},
@@ -116,6 +127,8 @@
          true, 0.1f, false},
         {"FitVerticesWithNoneMapped", withAtomMoved(moved(SHAPE), 3, {0, 5, 0}), {-1, -1, 2, 3, -1, -1}, {0, 1},
          true, 0, true},
+        {"UnmappedFitVertexIsLeftOut", withAtomMoved(moved(SHAPE), 3, {0, 5, 0}), {0, 1, 2, -1, 4, 5},
+         {0, 1, 2, 3, 4}, true, 1e-3f, true},
         {"EmptyFitVerticesMatch", withAtomMoved(moved(SHAPE), 3, {0, 5, 0}), IDENTITY, {}, true, 0, true},
     };
 }
@@ -140,20 +153,32 @@
     }
 }
 
-// The threshold bounds the square root of the summed squares, not a mean.
-TEST(GraphAffineMatcher, ThresholdBoundsTheRootOfTheSum)
+// Matches SHAPE against the target points with thresholds around the root of the summed squares
+// that the best fit leaves. With a null fitVertices the matcher gets no list.
+static void checkThresholdAtTheRoot(const std::vector<Vec3f>& targetPoints, const std::vector<int>& mapping,
+                                    const std::vector<int>* fitVertices)
 {
     auto query = molecule(SHAPE);
-    // Two atoms are displaced, by 0.3 and 0.2, so the squares add up to 0.13 before fitting, and
-    // the best fit can only lower that.
-    const std::vector<Vec3f> distorted = withAtomMoved(withAtomMoved(moved(SHAPE), 3, {0, 0.3f, 0}), 0, {0.2f, 0, 0});
-    auto target = molecule(distorted);
+    auto target = molecule(targetPoints);
+
+    // The pairs that count: the listed query atoms, or all of them, as far as they are mapped.
+    Array<int> listed;
+    std::vector<Vec3f> from;
+    std::vector<Vec3f> to;
+    for (int v : fitVertices != nullptr ? *fitVertices : IDENTITY)
+    {
+        listed.push(v);
+        if (mapping[v] < 0)
+            continue;
+        from.push_back(SHAPE[v]);
+        to.push_back(targetPoints[mapping[v]]);
+    }
 
     Transform3f fit;
     float sqsum = 0;
     // The reference residual comes from the same point pairs in the same direction, query onto
     // target.
-    ASSERT_TRUE(fit.bestFit(static_cast<int>(SHAPE.size()), SHAPE.data(), distorted.data(), &sqsum));
+    ASSERT_TRUE(fit.bestFit(static_cast<int>(from.size()), from.data(), to.data(), &sqsum));
     // A residual near zero would make the one percent margins below meaningless.
     ASSERT_GT(sqsum, 0.01f);
     const float root = std::sqrt(sqsum);
@@ -163,16 +188,51 @@
         float threshold;
         bool expected;
     };
-    // The first two rows bracket the root by one percent. The third sits just above root /
-    // sqrt(6), the root mean square over six atoms, so a matcher that averaged would accept it and
-    // fail the test.
-    const Row rows[] = {{root * 1.01f, true}, {root * 0.99f, false}, {root / std::sqrt(6.0f) * 1.01f, false}};
+    // The first two rows bracket the root by one percent. The third sits just above the root mean
+    // square over the fitted pairs, so a matcher that averaged would accept it and fail the test.
+    const float rootMean = root / std::sqrt(static_cast<float>(from.size()));
+    const Row rows[] = {{root * 1.01f, true}, {root * 0.99f, false}, {rootMean * 1.01f, false}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.threshold);
-        GraphAffineMatcher matcher(*query, *target, IDENTITY.data());
+        GraphAffineMatcher matcher(*query, *target, mapping.data());
         matcher.cb_get_xyz = getXyz;
+        if (fitVertices != nullptr)
+            matcher.fit_vertices = &listed;
         EXPECT_EQ(r.expected, matcher.match(r.threshold));
+    }
+}
+
+// The threshold bounds the square root of the summed squares, not a mean.
+TEST(GraphAffineMatcher, ThresholdBoundsTheRootOfTheSum)
+{
+    // Two atoms are displaced, by 0.3 and 0.2, so the squares add up to 0.13 before fitting, and
+    // the best fit can only lower that.
+    checkThresholdAtTheRoot(withAtomMoved(withAtomMoved(moved(SHAPE), 3, {0, 0.3f, 0}), 0, {0.2f, 0, 0}), IDENTITY,
+                            nullptr);
+}
+
+// The distances are those left in the target, whatever the size of the query.
+TEST(GraphAffineMatcher, ThresholdIsInTheUnitsOfTheTarget)
+{
+    // The copy and both displacements are 2.5 times those of the test above, and so is the root.
+    // Fitting the target onto the query would leave a root about 2.5 times too small.
+    checkThresholdAtTheRoot(withAtomMoved(withAtomMoved(moved(SHAPE, 2.5f), 3, {0, 0.75f, 0}), 0, {0.5f, 0, 0}),
+                            IDENTITY, nullptr);
+}
+
+// Atom 1 is displaced a little and fitted; atom 3 is far off and must not enter the sum.
+TEST(GraphAffineMatcher, ThresholdCountsTheFittedPairsAlone)
+{
+    const std::vector<Vec3f> distorted = withAtomMoved(withAtomMoved(moved(SHAPE), 3, {0, 5, 0}), 1, {0, 0.3f, 0});
+    const std::vector<int> fitVertices = {0, 1, 2, 4, 5};
+    {
+        SCOPED_TRACE("left out by the fit vertices");
+        checkThresholdAtTheRoot(distorted, IDENTITY, &fitVertices);
+    }
+    {
+        SCOPED_TRACE("left out by the mapping into a larger target");
+        checkThresholdAtTheRoot(withTwoAtomsInFront(distorted), {2, 3, 4, -1, 6, 7}, nullptr);
     }
 }
 
